stage preview always plays a scene from its first frame to its last, and each reload returns to the start. Someone mending a moment late in a long scene waits through all of it after every save. Let --from TIME and --to TIME name the part to play, with times written as scenes write them. That part should loop, a reload should return to its first frame, and Home, Left and Right should stay inside it. Refuse a --to before --from. Going back to the first frame must not skip opening frames while the stage catches up, whole scenes included.

The preview exists for the loop of editing, saving and looking, and at present that loop always starts at the beginning of the scene. Load sets Current to 0 and calls Show(0), and after a reload Run sets playFrom and wanted to 0 as well. If the statement being worked on takes effect forty seconds in, every save costs forty seconds of watching, or a long run of presses on Right. No option changes this, because the command line only offers quality, size and plug-in settings.

I want two options, --from and --to, that bound the frames the preview plays. A single start option would solve half of the problem: playback would begin at the right moment but then run on to the end of the scene before coming round again. With both bounds the part repeats on its own, which is what someone tuning a short transition needs. Each option is useful alone too, since the defaults are time 0 and the largest uint32_t value.

The bounds are times and not frame numbers. A scene is written in times, and a frame number would point at another moment as soon as the frame rate changed. ParseTime from the scene header already turns text into milliseconds and supplies an error message, and that header describes it as shared with the command line. I therefore use it and pass its message on after the option's name, so I invent no second notation.

Inside the player the loop works in frames, so each time has to become a frame. FrameAt gives the last frame at or before a time, starting from frame 0 and stopping at the scene's last frame. Using the same rule for both ends matters. If the start were rounded up and the end rounded down, two close times lying between neighbouring frames would give a first frame after the last one. With one rule, a From that is not later than To always gives a First that is not greater than Last.

FrameAt steps through the frames and asks FrameTime for each, instead of multiplying the time by Fps. FrameTime returns whole milliseconds, so its rounding could disagree with a formula of my own by one frame near a boundary. Asking the scene itself avoids that. The walk happens twice per load, and a few thousand cheap calls should be negligible next to reading the scene and starting the plug-ins.

The two frames have to be worked out in Load and not once in the command, because a save can change the scene's duration or frame rate. Load therefore sets First and Last from the new Script each time, then sets Current to First and shows it. If the scene becomes shorter than --from, both bounds fall on its last frame and the preview holds that frame still. I prefer that to an error: the scene is valid, and the preview recovers by itself when the scene grows again.

Take a scene with the default 30 frames a second and 5000 milliseconds, which should have 150 frames, with frame 60 at 2000 ms and frame 90 at 3000 ms. Today it opens on frame 0, and the wrap test compares wanted with a last of 149. With a From of 2000 and a To of 3000, First is 60 and Last is 90. Half a second into playback, wanted is 60 plus 15, so 75. After 1.1 seconds it would be 93, which is greater than 90, so playback returns to frame 60.

The keys need the same bounds. Left currently stops at 0, Right stops at last, and Home goes to 0. If stepping could leave the part, pressing space outside it would either jump back to First at once or play a stretch that was not asked for, depending on the side. Keeping Left at or after First and Right at or before Last gives one simple rule, and Home goes to First. Without the options First is 0 and Last is the scene's last frame, so the keys stop where they do now.

The local last in Run goes away in favour of the member. It is read at the top of a pass, before a reload can replace Script, so in the pass that reloads, the wrap test still compares against the old scene's length. The member is set by Load itself and is therefore current by the time the test runs.

Returning to First has a cost that deserves care. The stage only advances, so going back probably means a fresh stage that is taken through every frame up to the one wanted. Starting the stage at First without the earlier frames is no alternative, because the commands sent before that time build up what the frame shows. The replay is therefore needed for a correct picture, and a late --from makes it longer.

That cost also affects the clock. At the wrap, playStart is taken before Show runs, so the time spent restarting counts as playback. If the restart took 0.2 seconds at 30 frames a second, the next pass would ask for about frame 6 of a whole scene, and the frames between would never be drawn. With a part starting at frame 60 it would ask for about 66. I set a flag, rewound, on the wrap and on Home, and take playStart again once Show returns. This also applies when no part is given, where the same skipping exists on a smaller scale.

The earlier assignments to playStart stay, because Show is not always called. If First equals Last, the wrap gives a wanted equal to Current, and nothing is redrawn unless dirty is set. The clock must still restart there, or the elapsed time would grow without need. A reload needs no flag: Load has already shown First by the time playStart is taken, so the Show that follows should only redraw the same frame.

On the command line, a missing value and a time that ParseTime rejects both end in a usage error that names the option. I compare the bounds after either option is read. The defaults are the two extremes, so the comparison holds whichever option comes first, and a reversed pair is refused in both orders. Equal times are allowed and give a single frame, which is a sensible way to keep one moment on show while editing. The help has to explain the options and say that reloads and keys follow the part.

A test should pin down the argument handling, which needs no display: --from without a value, --from with text that is not a time, and --to before --from in either order should each return BadUsage. With a window, the checks worth making are that a part loops between its bounds, that a save returns to its first frame, that the step keys stop at both ends, and that a scene cut shorter than --from holds its last frame. A run with neither option should still cover the scene from frame 0 to its last frame.

@@ -31,7 +31,13 @@
 keys: space pauses and plays, Left and Right step one frame, Home goes back to the start,
       Escape or q closes the window
 
+With --from or --to only that part of the scene plays, over and over: a reload and Home go
+back to its first frame, and Left and Right stop at its ends. Times are written as in a scene;
+one past the scene's end stands for its last frame.
+
 options:
+  --from TIME      where the part to play starts (default: the scene's start)
+  --to TIME        where the part to play ends (default: the scene's end)
   --samples N      samples a pixel, 1, 2, 4 or 8 (default 1)
   --antialias yes|no   lines drawn smooth with one sample a pixel (default yes)
   --size WxH       canvas size, over the scene's own (or 720p, 1080p, 1440p, 4k, square, portrait, story)
@@ -43,19 +49,36 @@
 
 int Usage(const std::string &message) { return UsageError(message, "preview "); }
 
+// The times between which the scene plays, in milliseconds: the whole scene unless the command
+// line names a part of it.
+struct PlayedPart {
+    uint32_t From = 0, To = UINT32_MAX;
+};
+
+// The last frame of `scene` at or before `time`, and so the scene's last frame for a time past its
+// end. Both ends of a part are found this way, so its first frame never lies after its last.
+unsigned FrameAt(const Scene &scene, uint32_t time) {
+    const unsigned count = scene.FrameCount();
+    unsigned frame = 0;
+    // The scene is asked for each time, since its rounding to milliseconds decides the frame.
+    while (frame + 1 < count && scene.FrameTime(frame + 1) <= time) ++frame;
+    return frame;
+}
+
 // Owns the device and the stage that draws on it. Failure steers the rest: while it is empty the
 // scene is drawn, otherwise its text is shown until a later Load clears it. Load has to come
-// before Run, which takes the frame count and rate from Script.
+// before Run, which takes the frames to play from First and Last and the rate from Script.
 class Player {
   public:
-    Player(std::string path, SceneOverrides overrides, std::string chart, std::string camera)
-        : Path(std::move(path)), Overrides(overrides), ChartLibrary(std::move(chart)), CameraLibrary(std::move(camera)) {}
+    Player(std::string path, SceneOverrides overrides, PlayedPart part, std::string chart, std::string camera)
+        : Path(std::move(path)), Overrides(overrides), Part(part), ChartLibrary(std::move(chart)),
+          CameraLibrary(std::move(camera)) {}
     ~Player() {
         Playing.reset(); // the plug-ins let go of the device first
         if (Device != nullptr) Device->Release();
     }
 
-    // Reads the scene (and its tables) anew and starts it from frame 0.
+    // Reads the scene (and its tables) anew and shows the first frame of the part to play.
     void Load();
     void Run(PreviewWindow &window);
 
@@ -68,12 +91,14 @@
 
     const std::string Path;
     const SceneOverrides Overrides;
+    const PlayedPart Part;
     const std::string ChartLibrary, CameraLibrary;
     Scene Script;
     layer::GLDevice *Device = nullptr;
     std::unique_ptr<Stage> Playing;
     unsigned Sent = 0;    // frames the stage has advanced through
     unsigned Current = 0; // the frame on show
+    unsigned First = 0, Last = 0; // the frames of Script that Part starts and ends on
     std::string Failure;  // what the window shows instead of the scene
     FileWatch Watch;
 };
@@ -89,10 +114,13 @@
     files.insert(files.begin(), Path);
     Watch.Watch(files, started);
     Failure = Script.Ok() ? std::string() : Script.ErrorText();
-    // Restart may set Failure itself, which is why it is tested again before frame 0 is drawn.
+    // Found again on each load, since a save may change the scene's length or its frame rate.
+    First = FrameAt(Script, Part.From);
+    Last = FrameAt(Script, Part.To);
+    // Restart may set Failure itself, which is why it is tested again before a frame is drawn.
     if (Failure.empty()) Restart();
-    Current = 0;
-    if (Failure.empty()) Show(0);
+    Current = First;
+    if (Failure.empty()) Show(First);
 }
 
 // A fresh stage (and a device of the scene's size) at frame 0.
@@ -204,10 +232,10 @@
 void Player::Run(PreviewWindow &window) {
     bool paused = false, dirty = true;
     Clock::time_point playStart = Clock::now();
-    unsigned playFrom = 0;
+    unsigned playFrom = First;
     while (!Interrupted) {
-        const unsigned last = Script.FrameCount() - 1;
         unsigned wanted = Current;
+        bool rewound = false; // this pass goes back to First
         switch (window.NextKey()) {
         case PreviewWindow::Key::Quit: return;
         case PreviewWindow::Key::Space:
@@ -219,20 +247,23 @@
             break;
         // Stepping also pauses; otherwise the clock below would overwrite the wanted frame in the
         // same pass.
-        case PreviewWindow::Key::Left: paused = true, wanted = Current > 0 ? Current - 1 : 0; break;
-        case PreviewWindow::Key::Right: paused = true, wanted = std::min(last, Current + 1); break;
+        case PreviewWindow::Key::Left: paused = true, wanted = Current > First ? Current - 1 : First; break;
+        case PreviewWindow::Key::Right: paused = true, wanted = std::min(Last, Current + 1); break;
         // The clock restarts along with the frame, or a running preview would jump straight back
         // to where it was.
-        case PreviewWindow::Key::Home: wanted = 0, playFrom = 0, playStart = Clock::now(); break;
+        case PreviewWindow::Key::Home:
+            wanted = First, playFrom = First, playStart = Clock::now();
+            rewound = true;
+            break;
         case PreviewWindow::Key::NoKey: break;
         }
         if (Watch.Changed()) {
             usleep(100000); // let an editor finish writing
             Load();
             // Taken after Load, so the time spent reading and converting doesn't skip the opening
-            // frames. A paused preview stays paused, at frame 0.
-            playFrom = 0, playStart = Clock::now();
-            wanted = 0;
+            // frames. A paused preview stays paused, at the first frame of the part.
+            playFrom = First, playStart = Clock::now();
+            wanted = First;
             dirty = true;
         }
         if (!paused && Failure.empty()) {
@@ -241,14 +272,18 @@
             // later gives 60. A slow pass therefore skips drawings instead of slowing the
             // playback.
             wanted = playFrom + static_cast<unsigned>(seconds * Script.Fps);
-            if (wanted > last) { // play again from the start
-                wanted = 0, playFrom = 0, playStart = Clock::now();
+            if (wanted > Last) { // play the part again
+                wanted = First, playFrom = First, playStart = Clock::now();
+                rewound = true;
             }
         }
         if (wanted != Current || dirty) {
             // Two separate tests, because Show can fail and set Failure, and the error must then
             // appear in this same pass.
             if (Failure.empty()) Show(wanted);
+            // Going back restarts the stage and replays it up to First. That isn't playing time:
+            // counted as such, it would skip the opening frames.
+            if (rewound) playStart = Clock::now();
             if (!Failure.empty()) ShowError();
             Present(window);
             dirty = false;
@@ -264,6 +299,7 @@
 int PreviewCommand(const std::vector<std::string> &args) {
     std::string scenePath, chart = ProgramFolder() + "LINOVA.so", camera = ProgramFolder() + "ORBITA.so";
     SceneOverrides overrides;
+    PlayedPart part;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -282,6 +318,12 @@
         } else if (a == "--size") {
             if (!hasValue || !ParseSize(args[++i], overrides.Width, overrides.Height))
                 return Usage("--size needs WIDTHxHEIGHT, for example 1280x720, or a preset such as 1080p or story");
+        } else if (a == "--from" || a == "--to") {
+            std::string error;
+            if (!hasValue) return Usage(a + " needs a time");
+            if (!ParseTime(args[++i], a == "--from" ? part.From : part.To, error)) return Usage(a + ": " + error);
+            // An end not given yet lies at its extreme, so this holds in whichever order they come.
+            if (part.To < part.From) return Usage("--to lies before --from");
         } else if (a == "--chart" || a == "--camera") {
             if (!hasValue) return Usage(a + " needs a library path");
             (a == "--chart" ? chart : camera) = args[++i];
@@ -301,7 +343,7 @@
                      scenePath.c_str());
         return RuntimeFailure;
     }
-    Player player(scenePath, overrides, chart, camera);
+    Player player(scenePath, overrides, part, chart, camera);
     // Read once just for the window's size; Load reads it again. Errors aren't checked here, since
     // a scene that fails to parse still gets a window to show them in.
     const Scene first = LoadScene(scenePath, overrides);
